When a pack file is too short for the sizes in its table, the inspection reports how many bytes are missing in total and nothing more. Whoever reads the findings has to work out from offsets and sizes which members are damaged, although that is usually the first question about a truncated pack. In that case, also report the first member whose data the file does not hold in full, with how much of it is there, and how many later non-empty members have no data at all. Existing findings keep their text and order, and a truncated pack with many members must not flood the output.

The table walk already knows everything needed to locate each member. `InspectSlots` starts `dataEnd` at the first byte of member data, gives each member the current value as its offset, and adds the member's size. What it hands back is only the final sum. `CheckFileLength` then compares that sum with the length of the file and reports the difference, so the information about which members lie across or behind the end of the file is gone by the time the shortage is found.

Take a pack of 3 members with sizes 100, 50 and 30. The data area starts at 480, because the header and each entry take 120 bytes, and the offsets are 480, 580 and 630, with an end of 660. If the file is 600 bytes long, the present code reports that the data area is 60 bytes shorter than the sizes add up to. It is left to the reader to see that member 0 is whole, that member 1 has 20 of its 50 bytes, and that member 2 has none.

With the new code the same file still gives that finding first. After it comes "member 1: the file holds the first 20 of its 50 bytes", and then "members after member 1 whose data is missing altogether: 1". Those two lines answer the question directly.

The comparison has to happen while the members are being walked, since nothing keeps them afterwards. I could collect all `PackMemberInfo` values in a vector and search it in `CheckFileLength`, but then memory would grow with the member count just to describe a fault. Reading the slots a second time once the shortage is known would avoid the vector, but it would give up the single forward pass. Passing the file length into `InspectSlots` costs one comparison per member and keeps both properties.

Reporting directly from inside the loop would be even shorter, but I decide against it for two reasons. The member findings would come before the total shortage that explains them, and they would be mixed in between the `OnMember` calls. They would also appear when the walk later breaks off at a bad size, where the length is not checked at present. I want the new findings to follow the shortage report and to depend on it.

One member plus a counter is enough, because the data lies end to end in slot order. If the end of one member is greater than the file length, the next member starts at or after that end, so it starts past the end of the file too. Only the first cut member can therefore have some of its bytes, and each later one with a size above zero has none. This also settles the flooding concern: a truncated pack gets at most two more findings, however many members it has.

Empty members need care. A member of size 0 can have an offset past the end of the file, but it has no byte to lose, so counting it as missing would be wrong. `NoteCutMember` leaves such members out, both as the first cut member and in the count of later ones. A member whose data ends exactly at the file length is whole, which is why the test uses `<=`.

The first cut member does not always have a byte in the file. A slot counts as present once its size text can be read, so the file may end inside the last slot, in front of the data area. With one member of size 5 the data area starts at 240. If the file is 230 bytes long, subtracting the offset from the length gives -10. The number of held bytes is therefore set to 0 unless the length is greater than the offset, and the finding says that the file holds none of its 5 bytes.

The same kind of file can also be short without cutting any member. If that single member has size 0 and the file is again 230 bytes long, the shortage of 10 bytes is still reported as it is now, but no member has lost data. `ReportCutMembers` then finds no first cut member and adds nothing. I prefer that to blaming a member that is intact.

Since `InspectSlots` now has more than one number to return, the -1 for an unfinished walk becomes awkward: a struct with an end of -1 and half-gathered cut members would invite misuse. I replace it with `TableWalk`, whose `complete` flag is set only after the loop has gone through the whole table. Both early returns leave the flag false, and `InspectPack` checks it where it now checks `dataEnd >= 0`. A table that stops early or holds a bad size therefore still gets no length check.

An unknown file length needs no separate branch in the walk. `FileFacts` starts with a size of 0, so the walk may then note members as cut. That does no harm, because `CheckFileLength` reports that the length cannot be read and returns before anything uses those notes. I say so in a comment on `InspectSlots`, because a reader would otherwise wonder about it.

In `CheckFileLength` the end becomes a local copy taken from the walk, because the rule for a pack of no members lowers it to the file's length. Such a pack has no members to note, so that rule keeps its effect. The prefix "member N: " is now needed in two places, so it moves into the small helper `MemberPrefix`, which keeps the wording the same for slot findings and for the new one.

On the caller side, `pack list` prints what it is told, so it shows the new lines for a truncated pack. `pack extract` asks only whether there were any problems, and the new findings appear only after the shortage has already been reported, so its answer does not change. Any test that compares the complete list of findings for a truncated pack would have to expect the extra ones, and that still has to be checked.

Tests should pin down the example with sizes 100, 50 and 30 at a length of 600, including the order of the three findings. The same pack at 660 bytes should give no finding from the length check, and at 630 bytes it should name member 2 with none of its 30 bytes and report no later members. Two more cases are worth having: the pack that ends inside its last slot, once with an empty member and once with a member of size 5, and a cut pack with an empty member behind the cut, which must not be counted.

@@ -2,8 +2,10 @@
  * Checks a pack in one forward pass and hands each finding to a sink instead of returning it.
  * InspectPack opens the file and reads the count, then InspectSlots reads the slots in order and
  * sums their sizes; the running sum gives each member's offset and at last the end the data should
- * have. CheckFileLength compares that end with the real length. A bad count or size ends the walk,
- * because nothing behind it can be placed, while a bad name is reported and the walk goes on.
+ * have. On the way it notes which members the file is too short for. CheckFileLength compares the
+ * end with the real length and, when data is missing, tells which members lack it. A bad count or
+ * size ends the walk, because nothing behind it can be placed, while a bad name is reported and the
+ * walk goes on.
  */
 #include "pack_inspect.h"
 
@@ -26,6 +28,12 @@
     char text[160];
     std::snprintf(text, sizeof text, format, first, second);
     return text;
+}
+
+// How every problem of a single member starts.
+std::string MemberPrefix(std::int32_t index)
+{
+    return Format("member %" PRId64 ": ", index);
 }
 
 // InspectSlots calls this only for a size that did not scan or is below zero, so Ok can mean
@@ -59,43 +67,100 @@
     }
 }
 
-// Tells every member of the table; answers the end of the data area the sizes give, or -1
-// when the table stops before its count.
-std::int64_t InspectSlots(CPackReader& reader, std::int32_t count, CPackInspectionSink& sink)
-{
+// The members whose data runs past the end of the file. The data lies in slot order, so only the
+// first of them can have some of its bytes; each later one starts behind the end of the file. One
+// member and a counter therefore tell it all, however many members the pack has.
+struct CutMembers {
+    std::int32_t first = -1;     // -1 while no member is cut
+    std::int32_t firstSize = 0;
+    std::int64_t firstHeld = 0;  // how many of its bytes the file holds
+    std::int32_t later = 0;      // members behind the first that have a size but no byte in the file
+};
+
+// What the walk over the table leaves for the check of the file's length.
+struct TableWalk {
+    bool complete = false;     // false when the walk stopped before the count was reached
+    std::int64_t dataEnd = 0;  // the end of the data area the sizes give
+    CutMembers cut;
+};
+
+// Enters the member in `cut` when its data does not end within the file.
+void NoteCutMember(const PackMemberInfo& member, std::int64_t fileLength, CutMembers& cut)
+{
+    // An empty member loses nothing, wherever its offset lies.
+    if (member.size == 0 || member.offset + member.size <= fileLength) {
+        return;
+    }
+    if (cut.first >= 0) {
+        ++cut.later;
+        return;
+    }
+    cut.first = member.index;
+    cut.firstSize = member.size;
+    // The file may end inside the last slot, and so before the data area begins.
+    cut.firstHeld = fileLength > member.offset ? fileLength - member.offset : 0;
+}
+
+// Tells every member of the table, up to a slot that stops the walk. When the length of the file
+// is unknown, `cut` means nothing; CheckFileLength does not look at it then.
+TableWalk InspectSlots(CPackReader& reader, std::int32_t count, std::int64_t fileLength, CPackInspectionSink& sink)
+{
+    TableWalk walk;
     // Starts at the first byte of member data and grows by each size. If the data area began at
     // 1000, sizes of 10 and 20 would give offsets 1000 and 1010 and an end of 1030.
-    std::int64_t dataEnd = pack_format::DataAreaOffset(count);
+    walk.dataEnd = pack_format::DataAreaOffset(count);
     for (std::int32_t index = 0; index < count; ++index) {
         const PackSlot slot = reader.ReadSlot(index);
         if (!slot.present) {
             sink.OnProblem(Format("the count says %" PRId64 " members, but the file ends after %" PRId64 " slots",
                                   count, index));
-            return -1;
+            return walk;
         }
-        const std::string where = Format("member %" PRId64 ": ", index);
+        const std::string where = MemberPrefix(index);
         // Must come before the size is added: a negative or unscanned size would shift the offset
         // of every later member.
         if (slot.size.status != NumberScanStatus::Ok || slot.size.value < 0) {
             sink.OnProblem(where + DescribeBadSize(slot.size) + "; the members from here on cannot be located");
-            return -1;
+            return walk;
         }
         CheckSlotName(slot, where, sink);
         PackMemberInfo member;
         member.index = index;
-        member.offset = dataEnd;
+        member.offset = walk.dataEnd;
         member.size = slot.size.value;
         member.name = slot.name.name;
         // Sent even when the name was faulted, after the report about it, so a listing still shows
         // the member.
         sink.OnMember(member);
-        dataEnd += slot.size.value;
-    }
-    return dataEnd;
-}
-
-// Whether the file's length is the one the table gives.
-void CheckFileLength(const FileFacts& facts, std::int32_t count, std::int64_t dataEnd, CPackInspectionSink& sink)
+        NoteCutMember(member, fileLength, walk.cut);
+        walk.dataEnd += slot.size.value;
+    }
+    walk.complete = true;
+    return walk;
+}
+
+// Tells which members lack data: the first by its index, the later ones by their number.
+void ReportCutMembers(const CutMembers& cut, CPackInspectionSink& sink)
+{
+    // The missing bytes belong to no member when the file ends inside the last slot and every
+    // member is empty.
+    if (cut.first < 0) {
+        return;
+    }
+    if (cut.firstHeld > 0) {
+        sink.OnProblem(MemberPrefix(cut.first) + Format("the file holds the first %" PRId64 " of its %" PRId64 " bytes",
+                                                        cut.firstHeld, cut.firstSize));
+    } else {
+        sink.OnProblem(MemberPrefix(cut.first) + Format("the file holds none of its %" PRId64 " bytes", cut.firstSize));
+    }
+    if (cut.later > 0) {
+        sink.OnProblem(Format("members after member %" PRId64 " whose data is missing altogether: %" PRId64,
+                              cut.first, cut.later));
+    }
+}
+
+// Whether the file's length is the one the table gives, and which members a short file cuts.
+void CheckFileLength(const FileFacts& facts, std::int32_t count, const TableWalk& walk, CPackInspectionSink& sink)
 {
     if (!facts.sizeKnown) {
         sink.OnProblem("the length of the file cannot be read");
@@ -107,6 +172,7 @@
         sink.OnProblem(Format("the file is %" PRId64 " bytes long, longer than any pack may be (%" PRId64 ")", length,
                               pack_format::kMaxPackLength));
     }
+    std::int64_t dataEnd = walk.dataEnd;
     // A pack of no members may end right after its count: nothing behind it is read.
     if (count == 0 && length < dataEnd) {
         // Makes both comparisons below false, so a short empty pack passes without a report.
@@ -114,6 +180,7 @@
     }
     if (dataEnd > length) {
         sink.OnProblem(Format("the data area is %" PRId64 " bytes shorter than the sizes add up to", dataEnd - length));
+        ReportCutMembers(walk.cut, sink);
     } else if (dataEnd < length) {
         sink.OnProblem(Format("%" PRId64 " bytes lie behind the data area", length - dataEnd));
     }
@@ -143,9 +210,9 @@
         sink.OnProblem(Format("the member count %" PRId64 " is negative", count.value));
         return true;
     }
-    const std::int64_t dataEnd = InspectSlots(reader, count.value, sink);
-    if (dataEnd >= 0) {
-        CheckFileLength(facts, count.value, dataEnd, sink);
+    const TableWalk walk = InspectSlots(reader, count.value, facts.size, sink);
+    if (walk.complete) {
+        CheckFileLength(facts, count.value, walk, sink);
     }
     return true;
 }
